DrawStringTransformed ignores the graphics state's text rendering mode. It fills its glyphs in every mode, so a transformed string set to be stroked comes out solid, and one set to be invisible shows up on the page. DrawString already follows the mode. Transformed strings should be filled, stroked, both or left unpainted exactly as plain strings are, with the line width in page units regardless of the string's matrix. MIRALOTEN_RASTER_DEBUG_TEXT should also report non-empty transformed strings, drawn or skipped, as it does plain ones. Plain strings and glyph runs must keep their present output.

The two string commands share most of their drawing steps but differ in how they paint. The DrawString overload reads st.text_rendering_mode, fills in modes 0 and 2, strokes in modes 1 and 2, and paints nothing in any other mode. The DrawStringTransformed overload never looks at the mode. It builds a fill paint and calls fill_path_blended for each glyph that is not off the surface, so the mode has no effect on it.

Two concrete cases show the effect. With mode 3 and the text "Hi", DrawString paints nothing, while DrawStringTransformed fills both glyphs in the fill colour. With mode 1, DrawString draws outlines in the stroke colour, while DrawStringTransformed again draws solid letters and ignores the stroke colour and line width. The first case is the worse one, because text that is meant to stay invisible becomes visible.

The cause is duplication. The transformed overload is a second copy of the attempt, the walk, the early stop and the counting, without the stroke and without the debug output. Adding a mode check to that copy would fix the symptom, but it would leave two long bodies to keep in step. I prefer a single function, draw_string_run, that draws a string described by its text, its origin and its transforms, with both overloads reduced to filling in that description.

The description needs two transforms. Filling only needs the map from the string's own space to pixels, but stroking also needs the map to page space, because the line width is a page measure. So StringRun carries to_page and to_device. For a plain string, to_page is the identity and to_device is ctx.device. For a transformed string, to_page is built from the command's matrix and position, in the same element order as today, and to_device is compose(ctx.device, to_page), which is the value the present code calls dt.

I pass to_device instead of deriving it inside the shared function. That keeps the order of composition, and therefore the rounding, as it is today for both commands: the glyph placement is composed onto ctx.device in one case and onto dt in the other. Mode 0 fills then receive the same transforms as before.

The width rule deserves care. The existing comment in DrawString says that the stroke style is in page units and that the path goes through the scale so that the line width keeps its size. For a transformed string the natural extension is to take the outline all the way to page space and stroke it under ctx.device. Stroking in the string's own space under dt would be simpler, but a matrix that doubles the text would also double a 1 pt line, and a skew would give a pen of uneven width. In the PDF model, too, the line width belongs to user space and not to the text matrix.

Here is an example with numbers. Take a placement scale of 0.01, a glyph origin at (20, 0), a matrix that scales by 2 and a command position of (100, 50). An outline point (500, 700) in font units lands at (25, 7) in the string's space and at (150, 64) in page space. The stroked path holds (150, 64), and a line width of 1 pt stays 1 pt before ctx.device applies. Under the present code no stroke exists for this string at all.

The same arithmetic shows that plain strings keep their strokes. With a scale of 0.01 and an origin at (20, 7), the present loop turns (500, 700) into (25, 14). Through an identity to_page the placement stays a pure scale and offset, and RasterTransform::apply adds only a zero term for the other coordinate, so the result is again (25, 14).

The margin has to follow the stroke. The transformed overload passes 1.0f to both surface_reach_x and misses_surface, which is enough for a fill. A wide stroke on a glyph just outside the surface can still reach into it, so with 1.0f such a glyph would be dropped and its visible edge lost. The shared path uses what DrawString uses now, namely glyph_margin of the style's width and miter limit under ctx.device, both for the early stop and for the test of each glyph. Without a stroke the margin remains 1.0f.

The painting itself goes into a small GlyphPainter, which holds the two paints, the optional stroke style, the margin and a reusable path buffer. Its paint method takes the outline's transform to pixels, its transform to the space where the width is measured, and that space's transform to pixels. draw_glyph_run contains a third version of the same steps, so it should use the painter too. Otherwise the off-surface test and the stroke preparation would still exist twice.

Glyph runs must not change in output, and the rendering mode does not start to apply to them here. Their stroke comes from the command's own stroke_width with a miter limit of 4, they always fill, and their width is measured in glyph space under gt. The painter covers this with fills set to true, the same style, a pure scale by s as the map to the pen's space, and gt as the map to pixels. The margin still comes from compose(ctx.device, run_matrix), which depends only on the command and the device transform, so it can be computed once outside the font attempt.

Counting also has to survive, because the returned reason decides whether an attempt counts as a success. Today a glyph that lies off the surface still increments drawn in all three places, and a glyph in a mode that paints nothing does so in DrawString. I keep the increment after the call to paint, whatever paint decided. An invisible transformed string is therefore a successful draw, not a "no_outlines" failure that would send the command on to another font.

With one function, the debug switch covers transformed strings as well. The draw line prints the start position and the first glyph position, and for a transformed string the raw start would always be (0, 0), which tells nobody anything. I map both points through to_page, so at shows the command's x and y, while plain strings print the numbers they print now. The early return for an empty transformed string stays in its overload, so that case remains silent, whereas an empty plain string goes on as before to its "no_placements" reason.

A test should draw a transformed string in modes 0, 1, 2 and 3 on a blank surface. Mode 3 must leave the surface untouched, mode 1 must show the stroke colour and no fill colour inside a thick stem, and mode 2 must show both. Mode 0 should equal today's pixels. I would also compare a plain string with a transformed one that has the identity matrix and a matching position in mode 1, allowing for rounding, and check that a matrix scaling by 2 leaves the line width alone. A synthetic-bold run compared with its present output would guard the part of the painter that glyph runs share.

@@ -212,6 +212,48 @@
 RasterTransform placed(const RasterTransform& outer, float a, float b, float c, float d, float x, float y) {
   return compose(outer, RasterTransform{a, c, b, d, x, y});
 }
+
+// Paints the glyph outlines of one text command with the paints of the
+// graphics state: filled, stroked or both. The stroke width is measured in a
+// space the command chooses, called the pen space here.
+struct GlyphPainter {
+  const TextDrawContext& ctx;
+  RasterPaint fill;
+  RasterPaint stroke;
+  bool fills;
+  std::optional<StrokeStyle> style;     // none: no stroke
+  float margin;                         // device pixels a painted glyph may reach past its box
+  std::vector<RasterPathSeg> pen_path;  // the stroked outline, reused from glyph to glyph
+
+  GlyphPainter(const TextDrawContext& context, bool filled, std::optional<StrokeStyle> stroke_style,
+               const RasterTransform& pen_to_device)
+      : ctx(context),
+        fill(solid_state_paint(context.state.fill_color, context.state.fill_opacity, context.state.blend_mode)),
+        stroke(solid_state_paint(context.state.stroke_color, context.state.stroke_opacity, context.state.blend_mode)),
+        fills(filled),
+        style(std::move(stroke_style)),
+        margin(style ? glyph_margin(style->width, style->miter_limit, pen_to_device) : 1.0f) {}
+
+  // `to_device` maps the outline's font units to pixels, `to_pen` maps them to
+  // the pen space, and `pen_to_device` maps that space to pixels. An outline
+  // off the surface costs nothing more than the test.
+  void paint(const UnitGlyph& g, const RasterTransform& to_device, const RasterTransform& to_pen,
+             const RasterTransform& pen_to_device) {
+    if (misses_surface(ctx.surface, g, to_device, margin)) return;
+    const RasterState& st = ctx.state;
+    if (fills) fill_path_blended(ctx.surface, g.segments, fill, false, to_device, st.clip.get(), st.blend_mode);
+    if (!style) return;
+    // The path goes to the pen space first, so that the line width keeps its
+    // size whatever the scale of the glyph.
+    pen_path = g.segments;
+    for (RasterPathSeg& s : pen_path)
+      for (int k = 0; k < 6; k += 2) {
+        const Point p = to_pen.apply(s.v[k], s.v[k + 1]);
+        s.v[k] = p.x, s.v[k + 1] = p.y;
+      }
+    stroke_path_blended(ctx.surface, pen_path, stroke, *style, pen_to_device, st.clip.get(), st.blend_mode);
+  }
+};
 
 // One attempt's font: its bytes and whether it came from a system file.
 struct AttemptFont {
@@ -396,16 +438,29 @@
   return Pt::from_f32(w).to_f32();
 }
 
-void draw_text_command(const TextDrawContext& ctx, const cmd::DrawString& c) {
+namespace {
+
+// A string to draw: its text is laid out from (x, y) in the string's own
+// space, which `to_page` maps to page space and `to_device` to pixels.
+struct StringRun {
+  std::string_view text;
+  float x = 0, y = 0;
+  RasterTransform to_page;
+  RasterTransform to_device;
+};
+
+// Draws a string as the text rendering mode asks: 0 fills, 1 strokes, 2 does
+// both, and any other mode paints nothing. The line width is in page units,
+// whatever `to_page` does to the glyphs.
+void draw_string_run(const TextDrawContext& ctx, const StringRun& run) {
   const float size = font_size_of(ctx.state);
   if (size == 0) return;
   const bool debug = debug_switch();
   const RasterState& st = ctx.state;
-  const RasterPaint fill = solid_state_paint(st.fill_color, st.fill_opacity, st.blend_mode);
-  const RasterPaint stroke = solid_state_paint(st.stroke_color, st.stroke_opacity, st.blend_mode);
-  const float ox = c.x.to_f32(), oy = ctx.page_height - c.y.to_f32() - size;
   const uint8_t mode = st.text_rendering_mode;
   std::optional<StrokeStyle> style;
+  if (mode == 1 || mode == 2) style = stroke_style_from_state(st);
+  GlyphPainter painter(ctx, mode == 0 || mode == 2, std::move(style), ctx.device);
   RasterTextCache& cache = text_cache(ctx.resources);
   auto draw = [&](const AttemptFont& f) -> const char* {
     PreparedFont& font = cache.get(f.bytes, f.keep);
@@ -413,56 +468,44 @@
     size_t drawn = 0, placed_glyphs = 0;
     bool beyond = false;  // the rest of the run lies past the surface
     std::optional<GlyphPlacement> first;
-    float margin = 1.0f;
-    if (mode == 1 || mode == 2) {
-      if (!style) style = stroke_style_from_state(st);
-      margin = glyph_margin(style->width, style->miter_limit, ctx.device);
-    }
     // The pen moves right along the run (advances are not negative; a kerning
     // pair narrows one, it does not turn it back), and every drawn outline
     // lies within 2^15 font units of its origin (an offset moves it by as
     // much again): past the surface's reach by 2^17 units no later glyph can
     // touch the surface, so the rest of the run is neither shaped nor drawn.
-    const std::optional<double> reach = surface_reach_x(ctx.surface, ctx.device, margin);
-    walk_raster_text(f.bytes, c.text, ctx.resources.use_shaping, f.plans, size, ox, oy, [&](const GlyphPlacement& p) {
+    const std::optional<double> reach = surface_reach_x(ctx.surface, run.to_device, painter.margin);
+    const bool shaping = ctx.resources.use_shaping;
+    walk_raster_text(f.bytes, run.text, shaping, f.plans, size, run.x, run.y, [&](const GlyphPlacement& p) {
       if (placed_glyphs++ == 0) first = p;
       if (reach && double(p.x) - 131072.0 * double(p.scale) > *reach + std::fabs(*reach) * 1e-6 + 1.0)
         return !(beyond = true);
       const UnitGlyph& g = font.glyph(p.glyph);
       if (!g.ok || g.segments.empty()) return true;
-      const RasterTransform t = placed(ctx.device, p.scale, 0, 0, p.scale, p.x, p.y);
-      if (misses_surface(ctx.surface, g, t, margin)) {
-        ++drawn;  // drawn, off the surface
-        return true;
-      }
-      if (mode == 0 || mode == 2)
-        fill_path_blended(ctx.surface, g.segments, fill, false, t, st.clip.get(), st.blend_mode);
-      if (mode == 1 || mode == 2) {
-        if (!style) style = stroke_style_from_state(st);
-        // The stroke style is in page units: the path goes through the scale
-        // so that the line width keeps its size.
-        std::vector<RasterPathSeg> scaled = g.segments;
-        for (RasterPathSeg& s : scaled)
-          for (int k = 0; k < 6; k += 2) s.v[k] = s.v[k] * p.scale + p.x, s.v[k + 1] = s.v[k + 1] * p.scale + p.y;
-        stroke_path_blended(ctx.surface, scaled, stroke, *style, ctx.device, st.clip.get(), st.blend_mode);
-      }
-      ++drawn;
+      // The stroke style is in page units: page space is the pen space.
+      const RasterTransform to_device = placed(run.to_device, p.scale, 0, 0, p.scale, p.x, p.y);
+      const RasterTransform to_page = placed(run.to_page, p.scale, 0, 0, p.scale, p.x, p.y);
+      painter.paint(g, to_device, to_page, ctx.device);
+      ++drawn;  // also when off the surface or in a mode that paints nothing
       return true;
     });
     if (placed_glyphs == 0) return "no_placements";
     if (drawn == 0 && !beyond) return "no_outlines";
-    if (debug)
+    if (debug) {
+      // Both positions in page space.
+      const Point at = run.to_page.apply(run.x, run.y);
+      const Point start = run.to_page.apply(first->x, first->y);
       std::fprintf(stderr,
                    "[raster-text] draw font='%s' fallback=%s size=%.2f fill_opacity=%.2f clip=%s glyphs=%zu "
                    "at=(%.2f,%.2f) first=(%.2f,%.2f) text='%s'\n",
                    st.font_name.c_str(), f.fallback ? "true" : "false", double(size), double(st.fill_opacity),
-                   st.clip ? "true" : "false", drawn, double(ox), double(oy), double(first->x), double(first->y),
-                   preview(c.text).c_str());
+                   st.clip ? "true" : "false", drawn, double(at.x), double(at.y), double(start.x), double(start.y),
+                   preview(run.text).c_str());
+    }
     return nullptr;
   };
   const Attempts a = run_attempts(ctx, draw);
   if (!debug || a.drawn) return;
-  const std::string text = preview(c.text);
+  const std::string text = preview(run.text);
   if (a.registry_tried)
     std::fprintf(stderr, "[raster-text] skip: %s font='%s' text='%s'\n", a.registry_reason, st.font_name.c_str(),
                  text.c_str());
@@ -473,34 +516,18 @@
     std::fprintf(stderr, "[raster-text] skip: unresolved font='%s' text='%s'\n", st.font_name.c_str(), text.c_str());
 }
 
+}  // namespace
+
+void draw_text_command(const TextDrawContext& ctx, const cmd::DrawString& c) {
+  const float x = c.x.to_f32(), y = ctx.page_height - c.y.to_f32() - font_size_of(ctx.state);
+  draw_string_run(ctx, StringRun{c.text, x, y, RasterTransform{}, ctx.device});
+}
+
 void draw_text_command(const TextDrawContext& ctx, const cmd::DrawStringTransformed& c) {
-  const float size = font_size_of(ctx.state);
-  if (c.text.empty() || size == 0) return;
-  const RasterState& st = ctx.state;
-  const RasterPaint fill = solid_state_paint(st.fill_color, st.fill_opacity, st.blend_mode);
-  const RasterTransform dt = compose(ctx.device, RasterTransform{c.m00, c.m10, c.m01, c.m11, c.x.to_f32(), c.y.to_f32()});
-  RasterTextCache& cache = text_cache(ctx.resources);
-  run_attempts(ctx, [&](const AttemptFont& f) -> const char* {
-    PreparedFont& font = cache.get(f.bytes, f.keep);
-    if (font.failure) return font.failure;
-    size_t drawn = 0, placed_glyphs = 0;
-    bool beyond = false;
-    const std::optional<double> reach = surface_reach_x(ctx.surface, dt, 1.0f);
-    walk_raster_text(f.bytes, c.text, ctx.resources.use_shaping, f.plans, size, 0, 0, [&](const GlyphPlacement& p) {
-      ++placed_glyphs;
-      if (reach && double(p.x) - 131072.0 * double(p.scale) > *reach + std::fabs(*reach) * 1e-6 + 1.0)
-        return !(beyond = true);
-      const UnitGlyph& g = font.glyph(p.glyph);
-      if (!g.ok || g.segments.empty()) return true;
-      const RasterTransform t = placed(dt, p.scale, 0, 0, p.scale, p.x, p.y);
-      if (!misses_surface(ctx.surface, g, t, 1.0f))
-        fill_path_blended(ctx.surface, g.segments, fill, false, t, st.clip.get(), st.blend_mode);
-      ++drawn;
-      return true;
-    });
-    if (placed_glyphs == 0) return "no_placements";
-    return drawn || beyond ? nullptr : "no_outlines";
-  });
+  if (c.text.empty()) return;
+  // Laid out from the origin of its own space; the matrix places it on the page.
+  const RasterTransform to_page{c.m00, c.m10, c.m01, c.m11, c.x.to_f32(), c.y.to_f32()};
+  draw_string_run(ctx, StringRun{c.text, 0, 0, to_page, compose(ctx.device, to_page)});
 }
 
 namespace {
@@ -519,14 +546,15 @@
   if (run.glyph_ids.empty() || size == 0) return;
   const bool debug = debug_switch();
   const RasterState& st = ctx.state;
-  const RasterPaint fill = solid_state_paint(st.fill_color, st.fill_opacity, st.blend_mode);
-  const RasterPaint stroke = solid_state_paint(st.stroke_color, st.stroke_opacity, st.blend_mode);
   std::optional<StrokeStyle> style;
   if (run.stroke_width > 0) {
     style.emplace();
     style->width = run.stroke_width;
     style->miter_limit = 4.0f;
   }
+  // A run is always filled; its stroke is the command's own, not the state's.
+  const RasterTransform run_matrix{run.m00, run.m10, run.m01, run.m11, 0, 0};
+  GlyphPainter painter(ctx, true, std::move(style), compose(ctx.device, run_matrix));
   RasterTextCache& cache = text_cache(ctx.resources);
   run_attempts(ctx, [&](const AttemptFont& f) -> const char* {
     PreparedFont& font = cache.get(f.bytes, f.keep);
@@ -534,9 +562,6 @@
     const float s = size / float(font.units_per_em);
     float pen_x = run.x, pen_y = ctx.page_height - run.y;
     size_t drawn = 0, blank = 0, missing = 0;
-    std::vector<RasterPathSeg> scaled;
-    const RasterTransform run_matrix{run.m00, run.m10, run.m01, run.m11, 0, 0};
-    const float margin = style ? glyph_margin(style->width, style->miter_limit, compose(ctx.device, run_matrix)) : 1.0f;
     for (size_t i = 0; i < run.glyph_ids.size(); ++i) {
       const uint16_t gid = run.glyph_ids[i];
       std::optional<uint16_t> width;
@@ -556,17 +581,10 @@
             dx = (*run.offsets)[i].first.to_f32(), dy = (*run.offsets)[i].second.to_f32();
           const float px = pen_x + dx, py = pen_y - dy;
           const RasterTransform gt = compose(ctx.device, RasterTransform{run.m00, run.m10, run.m01, run.m11, px, py});
-          const RasterTransform t = compose(gt, RasterTransform{s, 0, 0, s, 0, 0});
-          const bool off_surface = misses_surface(ctx.surface, g, t, margin);  // still counted as drawn
-          if (!off_surface) fill_path_blended(ctx.surface, g.segments, fill, false, t, st.clip.get(), st.blend_mode);
-          if (style && !off_surface) {
-            // Stroked in glyph space at the run's scale, so the width is in points.
-            scaled = g.segments;
-            for (RasterPathSeg& seg : scaled)
-              for (float& v : seg.v) v *= s;
-            stroke_path_blended(ctx.surface, scaled, stroke, *style, gt, st.clip.get(), st.blend_mode);
-          }
-          ++drawn;
+          // Stroked in glyph space at the run's scale, so the width is in points.
+          const RasterTransform unit_scale{s, 0, 0, s, 0, 0};
+          painter.paint(g, compose(gt, unit_scale), unit_scale, gt);
+          ++drawn;  // also when off the surface
         }
       }
       float ax = 0, ay = 0;
